The tests for the splash and the about box check the hidden label's effect from one side only. Nothing checks that the configuration menu lacks its "Map" entry before the label is clicked, so a menu that always offered it would still pass. The splash case looks at the state flag but not at the menu or the message, and it clicks Close without checking that the window goes away. Cover the locked menu, closing both windows with their button, and an unlocked entry that survives opening the about box again. The existing checks must stay.

The about box test clicks the hidden label, lets the window go, and then compares the configuration menu with the list "Options", "Map", an empty text for the separator and "About". That comparison happens only after the click. If the main window offered "Map" from the start, the menu check would pass just the same, although the point of the label is that it makes the entry appear. The menu needs to be read once before the label is used and once after.

The splash test has a different gap. It confirms that ChartMenuUnlocked is true after the label is clicked, but a flag is not what the user sees. It never opens the menu and never looks at the recorded messages. Its last statement clicks CloseBtn and the test ends there, so a button that did nothing would go unnoticed. The class promises that each window releases itself when its button or its timer closes it, and the button half of that promise deserves a check.

Reading the menu takes four statements: click ConfigBtn, collect the action texts, hide the menu, and keep the list for the comparison. I need that in several cases, so I move it into the fixture as ConfigEntries and let the about box test use it. The alternative is to compare main_.ConfigMenu and main_.ConfigMapMenu directly, since both are public. That would only show that two menus exist, not which of them the button pops up, so I keep going through the button and currentConfigMenu. The helper hides the menu before it returns, so that no popup stays open for the statements that follow.

For the locked state I check that the entries contain "About" and do not contain "Map". I do not compare the whole list, because the exact separators of the locked menu are not what this case is about. The check for "About" is there because an empty menu would also satisfy the absence of "Map". In the about box test this reading comes before ShowAbout, so the same test sees the menu on both sides of the click.

As an example, take a main window that wrongly offers the four entries with "Map" from the beginning. Under the present lines the about box test compares the final list with the same four entries and the menu check is satisfied. Under the new lines the first reading already contains "Map", and EXPECT_FALSE(locked.contains("Map")) fails. With the correct program the first reading has no "Map", the last one equals the four entries, and both checks hold.

The Close button gets a case of its own. The about box is opened, its timer is confirmed to be running, and the button is clicked without the label having been touched. After Settle the QPointer must be null, no message may have been recorded, and the menu must still lack "Map". This separates closing the window from unlocking the entry. Settle is needed because the window is deleted through a deferred delete, so a check straight after the click would probably still find the object alive.

Another case covers the lifetime of the unlocked state. The label is clicked, the button closes the window at once, and a second about box is opened and closed without using its label. The flag lives in the main window's shared state, so the new window should neither reset it nor repeat the message. The expected message count is therefore 1 at the end, and "Map" is still in the menu. Clicking the button directly after the label also confirms that the message outlives the window when the button closes it, as the about box test already does for the timer.

In the splash test I hold the window in a QPointer instead of a raw pointer, because a raw pointer cannot tell whether the object is gone. For example, when the window is released after CloseBtn->click() and Settle, the present raw pointer keeps its old address and proves nothing, while the QPointer becomes null and splash.isNull() returns true. After that I expect exactly one message and the four menu entries. I check only the number of messages there, since the about box test already pins the text, and the splash probably passes the same version.

The link checks in the splash test stay where they are, before the button is clicked, because they still need the window. No case waits for a timer: SplashTimer is only asked for its interval and whether it is active, and the windows are closed by explicit calls. The whole comparison with the four entries stays in the about box test, so the order and the separator remain pinned there. The splash test now makes the same comparison, which means both routes to the label have to end in the same menu.

@@ -14,6 +14,15 @@
 
 class SplashTest : public testing::WindowTest {
  protected:
+  // The entries of the menu that the configuration button pops up now; the menu is hidden again.
+  QStringList ConfigEntries() {
+    main_.ConfigBtn->click();
+    QStringList entries;
+    for (const QAction* action : main_.currentConfigMenu()->actions()) entries << action->text();
+    main_.currentConfigMenu()->hide();
+    return entries;
+  }
+
   // Lets the deferred deletes and the main window's queued message run.
   static void Settle() {
     QCoreApplication::processEvents();
@@ -36,6 +45,11 @@
 }
 
 TEST_F(SplashTest, TheAboutBoxShowsTheVersionAndItsHiddenLabelUnlocksTheMapEntry) {
+  // Locked at first: the menu offers the about box but not the calibration.
+  const QStringList locked = ConfigEntries();
+  EXPECT_TRUE(locked.contains("About"));
+  EXPECT_FALSE(locked.contains("Map"));
+
   QPointer<TSplashForm> about = main_.ShowAbout();
   ASSERT_TRUE(about);
   EXPECT_TRUE(about->CloseBtn->isVisible());
@@ -53,11 +67,34 @@
   EXPECT_EQ(messages_.messages[0].text, "Kestro\nVersion: 1.3");
   EXPECT_TRUE(main_.state().ChartMenuUnlocked);
 
-  main_.ConfigBtn->click();
-  QStringList entries;
-  for (const QAction* action : main_.currentConfigMenu()->actions()) entries << action->text();
-  main_.currentConfigMenu()->hide();
-  EXPECT_EQ(entries, QStringList({"Options", "Map", "", "About"}));
+  EXPECT_EQ(ConfigEntries(), QStringList({"Options", "Map", "", "About"}));
+}
+
+TEST_F(SplashTest, TheCloseButtonReleasesTheAboutBoxAndLeavesTheMapEntryLocked) {
+  QPointer<TSplashForm> about = main_.ShowAbout();
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->SplashTimer->isActive());
+  about->CloseBtn->click();
+  Settle();
+  EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_FALSE(ConfigEntries().contains("Map"));
+}
+
+TEST_F(SplashTest, TheMapEntryStaysUnlockedWhenTheAboutBoxIsOpenedAgain) {
+  QPointer<TSplashForm> about = main_.ShowAbout();
+  ASSERT_TRUE(about);
+  about->EggLabelClick();
+  about->CloseBtn->click();
+  Settle();
+  EXPECT_TRUE(about.isNull());
+  // Another about box neither locks the entry again nor repeats the message.
+  about = main_.ShowAbout();
+  ASSERT_TRUE(about);
+  about->CloseBtn->click();
+  Settle();
+  EXPECT_EQ(messages_.messages.size(), 1U);
+  EXPECT_TRUE(ConfigEntries().contains("Map"));
 }
 
 TEST_F(SplashTest, TheSplashsHiddenLabelUnlocksTooAndTheLinkOpensTheWebSite) {
@@ -65,7 +102,8 @@
   TSplashForm::Links links;
   links.egg = [this](const QString& version) { main_.EggLabelClick(version); };
   links.openAddress = [&opened](const QUrl& address) { opened = address; };
-  auto* splash = TSplashForm::ShowSplash(links, &main_);
+  QPointer<TSplashForm> splash = TSplashForm::ShowSplash(links, &main_);
+  ASSERT_TRUE(splash);
   splash->EggLabelClick();
   Settle();
   EXPECT_TRUE(main_.state().ChartMenuUnlocked);
@@ -73,6 +111,10 @@
   EXPECT_EQ(opened, TSplashForm::ProductAddress());
   EXPECT_EQ(splash->LinkLabel->text(), TSplashForm::ProductAddress().host());
   splash->CloseBtn->click();
+  Settle();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(messages_.messages.size(), 1U);
+  EXPECT_EQ(ConfigEntries(), QStringList({"Options", "Map", "", "About"}));
 }
 
 }  // namespace
